On an article page, a new pop-up can receive a number that an older mark in the text already carries when that mark has lost its pop-up. The old mark then points at the new pop-up. A new pop-up's number should be unused by any mark, and the inserted mark should carry exactly that number.

The constructor builds m_popupBook over g_wenZhangTanKuangList and the four text boxes, but it never gives that book to m_tanKuangDialog. The dialog's interface states that, without a book, a new pop-up's number is chosen from the pop-ups of the list alone. A mark whose pop-up is missing from the list, which a page of an older build may contain, therefore does not count. wenZhangJieShiSlot() has a related weakness: it does not ask which number the dialog assigned, but assumes that it is the greatest dataIndex in the list.

Take a page with pop-ups 1 and 2 and a leftover mark 3 that has no entry. Today the dialog probably assigns 3, and the slot inserts a second mark 3, so both marks name the new pop-up. Once the dialog has the book, the number comes from the fields as well as the list. The new pop-up becomes 4, and the leftover mark stays without a pop-up. For the ordinary list 1, 2 and 5, with no higher mark in the text, the new number is 6 and the mark carries 6.

I pass the existing book instead of scanning the boxes in the slot, because by then the pop-up is already stored under its number and the mark can only follow it. The slot should read tanKuangIndex(), since the book does not always hand out the greatest number. With pop-ups 1 and 2147483647 it gives the lowest free number, 2, whereas the present loop would write 2147483647 into the mark and point it at the wrong pop-up. The slot is public, so I keep the greatest number in the list as a fallback for a call made when the dialog holds no positive number. An m_iCurTanKuangIndex of 0 or more still takes precedence.

The raw pointer is safe: the destructor deletes the dialog in its body, before the m_popupBook member is destroyed. A test should load a page with a leftover mark, save a new pop-up, and check that the new entry and the new mark share a number that the leftover mark does not have. A second test should cover the list that already contains the greatest int.

@@ -124,6 +124,9 @@
     m_popupBook = std::make_unique<TanKuangBook>(
         &g_wenZhangTanKuangList, QStringLiteral("wenzhangTanKuang"),
         QList<PageTextEdit *>{ui->textEdit_dabiaoti, ui->textEdit_fubiaoti, ui->textEdit_zuozhe, ui->textEdit_zhengwen});
+    // With the book a new pop-up's number also passes the marks whose pop-up is missing from the
+    // list; such a mark would otherwise open the new pop-up.
+    m_tanKuangDialog->setPopupBook(m_popupBook.get());
 }
 
 CWenZhangDialog::~CWenZhangDialog()
@@ -353,14 +356,18 @@
 
 void CWenZhangDialog::wenZhangJieShiSlot()
 {
-    // The pop-up editor has just given the new pop-up the greatest number.
     m_tanKuangList = g_wenZhangTanKuangList;
-    // With pop-ups 1, 2 and 5 in the list the new one is 5. The count of entries would give 3,
-    // which is wrong as soon as one has been deleted.
-    int greatest = 0;
-    for (const struTanKuangInfo &popup : m_tanKuangList)
-        greatest = qMax(greatest, popup.dataIndex);
-    const int number = m_iCurTanKuangIndex >= 0 ? m_iCurTanKuangIndex : greatest;
+    int number = m_iCurTanKuangIndex;
+    if (number < 0) {
+        // The pop-up editor knows the number it has just given. It need not be the greatest of the
+        // list: where the greatest int is taken, the new pop-up gets the lowest free number.
+        number = qMax(0, m_tanKuangDialog->tanKuangIndex());
+        // Called while that editor holds no number, the slot marks the greatest of the list.
+        if (number == 0) {
+            for (const struTanKuangInfo &popup : m_tanKuangList)
+                number = qMax(number, popup.dataIndex);
+        }
+    }
     const QString html = QStringLiteral("<img src = '%1' id=\"%2\"/>").arg(kMarkPicture).arg(number);
     textEditFocusIn();
     QTextEdit *box = m_currentTextEdit.data();
